The line pieces of the board are loaded by the name "Line", but that lookup also matches the frames of "LineHint", so the board's line clip carries hint art after its own frames. If the "Line" art is missing, hint pieces silently take its place and no error is logged. A colour beyond the line frames can also draw a hint picture. The line clip should hold only its own frames, and its absence should be logged like that of other clips. A line piece asked for a colour its clip lacks should stay hidden rather than show a wrong picture.

gameClip() hands its prefix to Assets::getClip(), which returns every sub-texture whose name begins with that prefix. That is harmless for a prefix that no other clip shares. In fromGameAtlas(), however, p.line is loaded with "Line" and p.lineHint with "LineHint", and the second name begins with the first. So p.line receives the frames of both clips, while p.lineHint receives only its own. BoardPictures describes each of the two as one line piece per colour, and p.line breaks that description.

In ordinary play the surplus goes unnoticed because of the sort order. getClip() orders the frames by lower-cased name, and a digit sorts before the letter h. If the frames are numbered right after the clip name, as the game's other picture names suggest, the plain line frames come first and colours 0 to 9 pick the right ones. The hint frames sit behind them, where only a colour past the end reaches them.

Two situations bring the surplus to light. The first is missing art. Suppose the atlas has ten "LineHint" frames and no "Line" frames. Today gameClip("Line") gets those ten frames, the list is not empty, nothing is logged, and the board draws its paths with hint pieces. The contract for missing art is a log line and an empty list, and this is the case in which it fails. After the change the ten frames are taken off, the list is empty, the existing "no clip Line" message is written, and addLinePiece() adds no child.

The second is a colour outside the couple colours. With ten frames in each clip, p.line has twenty today. showLinePiece() with a real direction and colour 10, which is the empty colour, passes the range test in showFrame() because 10 is less than 20, and the piece shows the first hint frame. With the surplus gone the clip has ten frames, so showFrame() refuses frame 10. That alone is not enough, because setVisible() looks only at the direction: the piece would appear in whatever colour it had last, which is just as wrong as a hint picture.

I therefore let showLinePiece() require both a direction and a frame for the colour before it makes the piece visible. For colour 10 on a ten-frame clip the piece is now hidden, and for colour 3 it shows frame 3 turned by the given degrees, as it does today. A hidden piece still keeps its old frame and rotation. The range test moves into hasFrame(), so that showFrame() and showLinePiece() cannot disagree about which frames exist. showFrame() itself keeps its rule that a frame out of range leaves the present one showing, which the board objects may rely on when they pass their crossing count.

For the separation I would prefer to filter by name, but getClip() returns textures without names, so the result cannot be filtered that way. Asking getTexture() for "Line0001" and onwards would avoid the overlap, but it fixes the number of digits and the first number in this code. Comparing textures by pointer or region is weaker still: the pointers need not be the same from one lookup to the next, and two names may share one region of the atlas. Renaming the art is outside this code.

What the lookup does guarantee is enough. Each name that begins with "LineHint" also begins with "Line", so the hint frames are a subset of the first result, and the sort order places them at its end. Counting the frames found for the longer prefix and shortening the list by that number leaves the plain ones. The subtraction cannot go below zero, because a subset is never larger than the whole. The assumption is that a plain frame's name continues with something that sorts before h, which a number does; the atlas description should still be checked for that.

I keep gameClip() as it is for its callers, since GameScene's neighbours use it for clips such as "angry sign" and "tulisan", where the prefix rule is what they expect. The lookup and the log line move into small local functions, so that the line clip can be shortened before the check for emptiness. Doing the check afterwards is what makes a missing "Line" visible in the log. The message text stays the same.

The order of the log lines matters a little as well. The line clip is completed at its own turn, before p.lineHint is loaded, so when both are missing the "Line" message still comes first and each is written once. The lookup for the longer prefix is skipped when the first one finds nothing, since there is then nothing to take off. Otherwise it means one extra lookup when the pictures are loaded, which is negligible beside loading a level.

A test should load an atlas with both clips and check that the line list has as many frames as there are plain line names, with the hint list unaffected. A second should use an atlas with only "LineHint" frames and expect an empty line list and one log line for "Line". For showLinePiece(), a clip of ten frames should be hidden for colour 10 and for colour -1 even with a valid direction, and then be visible again on frame 3 once colour 3 is given. A direction of kNone should hide the piece whatever the colour.

@@ -2,7 +2,8 @@
  * Loads the board's clips and pictures from the game atlas and turns frame lists into stopped
  * clips whose frame is chosen by hand. Missing art is logged at loading and travels on as an empty
  * frame list: stillClip() makes a null clip of it, addLinePiece() adds no child, and showFrame()
- * and showLinePiece() ignore null.
+ * and showLinePiece() ignore null. The atlas finds a clip by the beginning of its frames' names, so
+ * a clip whose name begins another clip's name has to be parted from it here.
  */
 #include "Object/BoardPictures.h"
 
@@ -14,14 +15,49 @@
 
 namespace velmora {
 
-BoardPictures::Frames gameClip(const std::string& prefix) {
-    const std::string atlas{Constant::ATLAS_GAMESCENE};
-    auto frames = Assets::getClip(atlas, prefix);
-    if (!frames || frames->empty()) {
-        platform::Log::write("ERROR :: no clip " + prefix + " in " + atlas);
+namespace {
+
+// Every frame whose name begins with the prefix, those of longer clip names included; none when
+// the atlas is not loaded.
+BoardPictures::Frames framesBeginning(const std::string& prefix) {
+    auto frames = Assets::getClip(std::string{Constant::ATLAS_GAMESCENE}, prefix);
+    if (!frames) {
         return {};
     }
     return std::move(*frames);
+}
+
+void logIfMissing(const BoardPictures::Frames& frames, const std::string& prefix) {
+    if (frames.empty()) {
+        const std::string atlas{Constant::ATLAS_GAMESCENE};
+        platform::Log::write("ERROR :: no clip " + prefix + " in " + atlas);
+    }
+}
+
+// The clip `prefix` without the frames of the clip `longer`, whose name is `prefix` and more
+// letters.
+BoardPictures::Frames gameClipWithout(const std::string& prefix, const std::string& longer) {
+    auto frames = framesBeginning(prefix);
+    if (!frames.empty()) {
+        // The frames come in the order of their names and a digit sorts before a letter, so those
+        // of the longer name are the last ones. They all begin with `prefix` too, so there are
+        // never more of them than frames found.
+        frames.resize(frames.size() - framesBeginning(longer).size());
+    }
+    logIfMissing(frames, prefix);
+    return frames;
+}
+
+bool hasFrame(const platform::display::MovieClip& clip, int frame) {
+    return frame >= 0 && frame < clip.numFrames();
+}
+
+}  // namespace
+
+BoardPictures::Frames gameClip(const std::string& prefix) {
+    auto frames = framesBeginning(prefix);
+    logIfMissing(frames, prefix);
+    return frames;
 }
 
 std::shared_ptr<platform::display::Texture> gamePicture(const std::string& name) {
@@ -36,7 +72,8 @@
 BoardPictures BoardPictures::fromGameAtlas() {
     BoardPictures p;
     p.tile = gameClip("Tile");
-    p.line = gameClip("Line");
+    // "Line" alone would find the hint pieces as well.
+    p.line = gameClipWithout("Line", "LineHint");
     p.lineHint = gameClip("LineHint");
     for (std::size_t kind = 0; kind < p.shop.size(); ++kind) {
         // The names count from 1 and the array from 0, so shop[0] holds "Shop1".
@@ -58,7 +95,7 @@
 
 void showFrame(platform::display::MovieClip* clip, int frame) {
     // A frame out of range leaves the present one showing.
-    if (clip && frame >= 0 && frame < clip->numFrames() && frame != clip->currentFrame()) {
+    if (clip && hasFrame(*clip, frame) && frame != clip->currentFrame()) {
         clip->setCurrentFrame(frame);
     }
 }
@@ -82,11 +119,13 @@
     if (!piece) {
         return;
     }
-    // The direction only decides whether the piece shows; the angle comes from degrees alone, so
-    // the caller must pass a matching pair. A hidden piece keeps its old frame and rotation until
-    // it is shown again.
-    piece->setVisible(direction != puzzle::kNone);
-    if (direction != puzzle::kNone) {
+    // The direction only helps decide whether the piece shows; the angle comes from degrees alone,
+    // so the caller must pass a matching pair. A colour the clip lacks hides the piece too, since
+    // it would otherwise show in the colour it had before. A hidden piece keeps its old frame and
+    // rotation until it is shown again.
+    const bool shown = direction != puzzle::kNone && hasFrame(*piece, colour);
+    piece->setVisible(shown);
+    if (shown) {
         showFrame(piece, colour);
         piece->setRotation(static_cast<float>(degrees * Constant::ROTATE_CONV));
     }
